EncodeSListViewState can report success for a state that DecodeSListViewState then rejects or changes. A column with variant 0 or a variant above 30, or a list of more than 30 columns, is written without complaint, and the saved view is then refused as a whole when it is read. A domain name containing a zero byte is written in full but comes back shortened. Encoding should return -1 for such column lists and leave the buffer untouched, and it should store only the part of the name that decoding returns. Which input decoding accepts, and what it returns, must stay the same.

The encoder and the decoder disagree about what a valid state is. ReadEntry refuses a variant below 1 or above kVariantCount, and ReadColumns refuses a count above kVariantCount, which is 30. EncodeSListViewState tests only the buffer pointer and the size before it passes s.columns to ColumnList. A list that breaks either limit therefore goes into the buffer, and the caller gets a normal byte count back.

The failure then shows up in the wrong place. The decoder returns false for a column list that does not read, so one bad column costs the list type, the domain, the scroll position and the sort settings too. In slist_view.cpp the save path returns the encoder's result directly, and the load path returns FALSE when decoding fails. The save is the better moment to refuse, because the caller still holds the state then and already has -1 as a failure value to deal with.

The domain name has a milder form of the same mismatch. The encoder truncates it to kMaxNameBytes and writes every byte that remains, including a zero byte in the middle. The decoder truncates in the same way and then goes through c_str(), which ends the text at the first zero. The bytes after that zero take up room in the buffer, but no reader of the state gets them back.

Take a state whose only column has variant 0. Under the present lines it is encoded, and the call returns a positive length if the buffer is large enough, but decoding those bytes fails at the variant < 1 test. With the change the encoder returns -1. A column with variant 31 goes the same way, while variants 1 and 30 are still written. For the name, take the five bytes A, B, zero, C, D. Today the name record has a payload of 5 bytes and decodes to "AB". Afterwards the payload is the 2 bytes of "AB", the returned length is 3 smaller, and the decoded name is the same.

I considered dropping the bad columns and writing the rest. That would keep the other fields, but the view would come back with fewer columns than it had and nobody would be told. The decoder does not skip a bad entry either; it rejects the list. Refusing in the encoder follows the same rule and uses the return value that callers already know. Loosening the decoder is no option, because its bounds protect the reader from corrupt data and a variant outside the range has no meaning there.

The name is treated differently on purpose. A name that is too long is already shortened without an error in both directions, so cutting it at a zero byte fits what the encoder does with names today. Returning -1 there would turn a save that can be read back into a failure.

To keep the two sides from drifting apart again, I want each rule written once. One small helper tests a variant and serves both ReadEntry and the encoder's check. The column limit gets its own constant, which ReadColumns and the encoder both compare against. A third helper produces the stored form of a name and is called from both directions. It has to truncate first and look for the zero byte afterwards, because that is the decoder's present order. Swapping the steps could change the result if the truncation treats a lead byte followed by zero as one character, so I keep the order as it is.

The variant helper takes a DWORD, whereas ReadEntry tests the sign on an int32_t before casting. Dropping that separate test is safe: a negative int32_t converts to a DWORD of at least 0x80000000, far above 30, so the upper bound refuses it. For example, -1 becomes 0xFFFFFFFF and is still rejected. The comment about testing the sign before the cast would become false, so it has to be replaced. The count in ReadColumns stays signed and keeps its own count < 0 test.

The column check belongs before the first Put. The comment in the encoder says that after -1 the buffer may hold the start of a state, and that remains true when a record does not fit. For a refused column list I can promise more, namely that no byte of the buffer has been written. An empty column list passes the check, since it has no variant to test and its count of 0 is one that ReadColumns accepts.

Tests should pin the limits from both sides: variants 1 and 30 encode and decode, variants 0 and 31 give -1, and a list of 30 valid columns is accepted while 31 are refused. A refused call should be checked against a prefilled buffer to show that it is unchanged. For the name, a case with an embedded zero should check both the shorter length and the decoded text, next to an ordinary name whose bytes stay as they are. A negative variant in a hand-built record should still make decoding fail.

@@ -29,6 +29,30 @@
 };
 // Inside the column list and its entries.
 enum : uint8_t { kTagFirst = 0xFF, kTagSecond = 0xFE, kTagThird = 0xFD };
+
+// The rules below serve both directions, so that the encoder does not write a column list that the
+// decoder refuses, or name bytes that the decoder drops.
+constexpr size_t kMaxColumns = kVariantCount;
+
+// Variants are numbered from 1. A negative number read from a record turns into a DWORD far above
+// kVariantCount, so this one test refuses it as well.
+bool IsStorableVariant(DWORD variant) { return variant >= 1 && variant <= kVariantCount; }
+
+// False for more than kMaxColumns columns or for a variant out of range. An empty list is fine.
+bool AreStorableColumns(const std::vector<SListColumnState>& columns) {
+  if (columns.size() > kMaxColumns) return false;
+  for (const SListColumnState& c : columns) {
+    if (!IsStorableVariant(c.variant)) return false;
+  }
+  return true;
+}
+
+// At most kMaxNameBytes bytes of the name, ending before its first zero byte, as a text field would.
+std::string StorableName(std::string_view name) {
+  const std::string cut = wp::TruncateBytes(name, kMaxNameBytes);
+  // Without a zero byte find gives npos, and substr then returns the whole of cut.
+  return cut.substr(0, cut.find('\0'));
+}
 
 // Appends one record; false when it would not end strictly before size.
 bool Put(uint8_t* buffer, int size, int& pos, uint8_t tag, const uint8_t* payload, size_t length) {
@@ -124,8 +148,8 @@
   Record f;
   int32_t variant = 0;
   if (!w.Next(f) || !ReadI32(f, kTagFirst, variant)) return false;
-  // The sign is tested before the cast to DWORD, and variant 0 is refused as well.
-  if (variant < 1 || DWORD(variant) > kVariantCount) return false;
+  // The encoder applies the same test before it writes a column.
+  if (!IsStorableVariant(DWORD(variant))) return false;
   c.variant = DWORD(variant);
   c.hasDays = false;
   if (r.length == 21) {
@@ -144,7 +168,7 @@
   Record head;
   int32_t count = 0;
   // The count is bounded before the loop, so a corrupt number cannot drive a long run of entries.
-  if (!w.Next(head) || !ReadI32(head, kTagFirst, count) || count < 0 || count > int32_t(kVariantCount)) return false;
+  if (!w.Next(head) || !ReadI32(head, kTagFirst, count) || count < 0 || count > int32_t(kMaxColumns)) return false;
   columns.clear();
   for (int32_t i = 0; i < count; ++i) {
     Record e;
@@ -162,9 +186,13 @@
 // that fills in a column has to keep hasDays in step with it.
 bool IsDaysVariant(DWORD variant) { return variant == 5 || variant == 3 || variant == 11 || variant == 30; }
 
+// Besides a buffer that is missing or too small, a column list with too many columns or with a
+// variant out of range gives -1, because the decoder would refuse the whole state for it.
 int EncodeSListViewState(const SListViewState& s, uint8_t* buffer, int size) {
   if (!buffer || size <= 0) return -1;
-  const std::string name = wp::TruncateBytes(s.domainName, kMaxNameBytes);
+  // Tested before the first Put, so a refused column list leaves the buffer as it was.
+  if (!AreStorableColumns(s.columns)) return -1;
+  const std::string name = StorableName(s.domainName);
   const std::vector<uint8_t> columns = ColumnList(s.columns);
   const uint8_t order = s.sortOrder ? 1 : 0;
   int pos = 0;
@@ -218,10 +246,8 @@
         s.sortOrder = r.payload[0] ? 1 : 0, s.hasSortOrder = true;
         break;
       case kTagDomainName:
-        s.domainName = wp::TruncateBytes(std::string_view(reinterpret_cast<const char*>(r.payload), size_t(r.length)),
-                                         kMaxNameBytes);
-        // A name ends at its first zero byte, as a text field would.
-        s.domainName = std::string(s.domainName.c_str());
+        // Other writers may store a longer name or one with a zero byte, so the rule is applied here too.
+        s.domainName = StorableName(std::string_view(reinterpret_cast<const char*>(r.payload), size_t(r.length)));
         s.hasDomainName = true;
         break;
       case kTagColumns:
